SMS events from the card engine currently go to the newest message service in the process, whichever module raised them. With two cards open, a message on the first card is announced by the second card's service, with an index that means nothing there. Once the newest service is released, the older one hears nothing more. New-message and storage-full events should reach the service built on the module that raised them. If several services share a module, the newest living one should hear them. Events from a module without a living service should be dropped.

The file keeps a single pointer, `g_smsTarget`, and its comment says that every module's SMS events go to it. The constructor sets the pointer to `this`, so the last service built takes over. The destructor sets it to null if it still names the service going away. The three callbacks, `OnNewMessage`, `OnStorageFull` and `OnNewMessageIn`, all receive a `MODULE_HANDLE`, but leave that parameter unnamed and call through `g_smsTarget`. The information needed to choose the right service therefore arrives with each event and is ignored.

This matters because a root service wraps one card engine instance, and a program may hold more than one. An index in an indication is a slot on the card that sent it. Handing it to a service on another card announces the wrong event, and that service's box then probably reads the slot from its own card.

Take service A on module 1, then service B on module 2, and an indication from module 1 with storage "MT" and index 5. Under the present lines, `OnNewMessageIn` finds `g_smsTarget` equal to B and calls `OnSMSNewIn("MT", 5)` on B, while A learns nothing. With the lookup by module, the same event finds A, and B is not touched. A storage-full event from module 1 moves from B to A in the same way.

The second failure appears on release. When B is destroyed, `g_smsTarget` becomes null, because nothing remembers that A is still alive. From then on, index 5 from module 1 returns at the null check, and A stays deaf until some new service is built, which then takes A's events too. If each living service keeps its own entry, removing B's entry leaves A's in place and A goes on hearing module 1.

I considered putting the service pointer into the `userData` of the record, since the callbacks receive that value as well. There is deliberately one record of each kind for the process, though, and it is handed to every module, so its `userData` cannot differ between modules. Separate records for each service would have to stay valid for as long as the engine has them configured, which is a larger lifetime question. The handle already distinguishes the events, so a lookup by handle under the existing lock is the smaller step.

For the lookup I use a small linked list of routes, each holding a module, a service and the next route. A `std::vector` would be shorter, but as a global it gets a destructor that runs when the process ends, and a module whose notification thread is still running could then search freed storage. The present plain pointer does not have that problem, and a plain list head keeps it that way. With a handful of services at most, a linear search costs nothing worth measuring.

New routes go to the front, and the search returns the first match. That settles the case of two services on one module: the newer one hears the events, as it does today. When it is destroyed, the older service on that module is found again, whereas now it would hear nothing. The same order helps if the engine ever reuses a handle value while an old service is still waiting to be freed, because the newer service is matched first.

An event whose module has no route is dropped. Falling back to the newest service would preserve more of the present behaviour, but it would bring back the mix-up of cards in a rarer form. This relies on the engine passing callbacks the same handle that the service was constructed with. The callback signature strongly suggests it, but a test with a real or simulated module should confirm it.

`OnNewMessage` also asks `HearsStorages()` in order to skip indications that arrive again with their storage. Today it asks the newest service, even about an event from another module. That flag comes from configuring the storage record on the service's own module, so the answer belongs to that module's service. Looking up the service first and then asking it corrects this without changing the rule itself.

Locking stays with `CallbackLock()`. Each callback holds it from the lookup to the end of the call, and adding or removing a route takes it too, so a destructor on another thread still waits for a callback that is running. The lock is recursive, so a handler may create or release a service from inside an event. This is safe for the list as well, because the search has finished before the service is called, and the callback does not use its `service` pointer after that call.

In the constructor, the route must exist before `Module_ConfigSMSListener` runs, because an event may arrive as soon as the record is configured. That matches the present order, in which the pointer is set first. Adding a route allocates memory, so it can throw, which the pointer assignment could not. If it does, the list is unchanged and neither record has been configured by this constructor, so no entry is left naming a service that was never completed. The comments on the old pointer and on the shared records have to change with the code, because both describe a single target.

Tests should build two services on two modules and check that new-message and storage-full events from each module reach only the handlers of its own service. They should then destroy the newer service and check that the older one still hears its module, and do the same with the older one destroyed first. Two services on one module should show that the newer one hears the events, and that the older one hears them after the newer has gone. A last case should raise an event from a module whose service has been destroyed while another service lives, and expect no handler to be called.

@@ -1,4 +1,5 @@
-// The message service and the process-wide SMS callback records.
+// The message service, the process-wide SMS callback records and the routes
+// that lead each module's events to its service.
 #include "SMSService.h"
 
 #include "CallbackLock.h"
@@ -7,45 +8,86 @@
 namespace devservice {
 namespace {
 
-// The newest message service of the process: every module's SMS events go
-// to it. Guarded by CallbackLock().
-CSMSService *g_smsTarget = nullptr;
+// A living message service and the module whose SMS events it hears.
+struct TSMSRoute {
+    MODULE_HANDLE module;
+    CSMSService *service;
+    TSMSRoute *next;
+};
 
-void OnNewMessage(MODULE_HANDLE, int index, uintptr_t)
+// The routes of the process, newest first. A plain list has no destructor,
+// so that a module still running while the process ends finds it intact.
+// Guarded by CallbackLock().
+TSMSRoute *g_smsRoutes = nullptr;
+
+// Leads the module's events to the service, before any older one on it.
+void AddRoute(MODULE_HANDLE module, CSMSService *service)
 {
     platform::CSLock guard(CallbackLock());
+    g_smsRoutes = new TSMSRoute{module, service, g_smsRoutes};
+}
+
+// Takes the service's route away; waits for a callback that is running.
+void RemoveRoute(const CSMSService *service)
+{
+    platform::CSLock guard(CallbackLock());
+    for (TSMSRoute **link = &g_smsRoutes; *link; link = &(*link)->next) {
+        TSMSRoute *route = *link;
+        if (route->service != service) continue;
+        *link = route->next;
+        delete route;
+        return;
+    }
+}
+
+// The newest living service on the module, or null. Call with
+// CallbackLock() held, and keep it while the service is used.
+CSMSService *ServiceOf(MODULE_HANDLE module)
+{
+    for (const TSMSRoute *route = g_smsRoutes; route; route = route->next)
+        if (route->module == module) return route->service;
+    return nullptr;
+}
+
+void OnNewMessage(MODULE_HANDLE module, int index, uintptr_t)
+{
+    platform::CSLock guard(CallbackLock());
+    CSMSService *service = ServiceOf(module);
     // The same indication also comes with its storage (below).
-    if (!g_smsTarget || g_smsTarget->HearsStorages()) return;
+    if (!service || service->HearsStorages()) return;
     try {
-        g_smsTarget->OnSMSNew(index);
+        service->OnSMSNew(index);
     } catch (...) {
         // The engine's notification thread is C code: nothing may pass it.
     }
 }
 
-void OnStorageFull(MODULE_HANDLE, uintptr_t)
+void OnStorageFull(MODULE_HANDLE module, uintptr_t)
 {
     platform::CSLock guard(CallbackLock());
-    if (!g_smsTarget) return;
+    CSMSService *service = ServiceOf(module);
+    if (!service) return;
     try {
-        g_smsTarget->OnSMSFull();
+        service->OnSMSFull();
     } catch (...) {
     }
 }
 
-void OnNewMessageIn(MODULE_HANDLE, const char *storage, int index, uintptr_t)
+void OnNewMessageIn(MODULE_HANDLE module, const char *storage, int index, uintptr_t)
 {
     platform::CSLock guard(CallbackLock());
-    if (!g_smsTarget) return;
+    CSMSService *service = ServiceOf(module);
+    if (!service) return;
     try {
-        g_smsTarget->OnSMSNewIn(storage ? storage : "", index);
+        service->OnSMSNewIn(storage ? storage : "", index);
     } catch (...) {
     }
 }
 
-// One record of each kind per process, handed to every module. The target
-// is looked up under the lock when an event arrives, not taken from the
-// record, so that it can change while another module's event is on its way.
+// One record of each kind per process, handed to every module. The service
+// is looked up by the event's module under the lock when the event arrives,
+// not taken from the record, which all modules share; so services can come
+// and go while another module's event is on its way.
 TModuleSMSListener g_smsRecord = {0, &OnNewMessage, &OnStorageFull};
 TModuleSMSStorageListener g_storageRecord = {0, &OnNewMessageIn};
 
@@ -55,18 +97,16 @@
     : m_api(module, gate), m_inbox(kSMSBoxIncoming, m_api), m_voiceMail(kSMSBoxVoiceMail, m_api),
       m_outbox(kSMSBoxOutgoing, m_api), m_module(module)
 {
-    {
-        platform::CSLock guard(CallbackLock());
-        g_smsTarget = this;
-    }
+    // First the route: an event may come as soon as a record is configured.
+    AddRoute(m_module, this);
     Module_ConfigSMSListener(m_module, &g_smsRecord);
     m_hearsStorages = Module_ConfigSMSStorageListener(m_module, &g_storageRecord) == kModuleOk;
 }
 
 CSMSService::~CSMSService()
 {
-    platform::CSLock guard(CallbackLock());
-    if (g_smsTarget == this) g_smsTarget = nullptr;
+    // An older service on the same module hears its events again.
+    RemoveRoute(this);
 }
 
 int CSMSService::SendSMS(TSMSItem *item, int validity, int *res)
